Several TcxCustomDataController calls end in application code that may raise, such as a compare handler or a record source, and then the controller stays half changed. After a failed refresh, SetOptions keeps the new options and ignores a second attempt. A failed provider delete forgets the edited record, and a failed BeginLocate leaves the locate count raised.

When changing the options, an item's value type, text storage or value compare, or the sorting raises, the previous setting should come back. Record count, insert and delete changes in the controller's own storage should still be reported. Callers must keep getting the original exception.

Most of the methods concerned share one shape: they change a field or a list, and then call something that does the heavy work. That second call can reach application code, because a refresh probably runs the compare handler and the provider talks to a record source. None of these methods prepares for an exception from the second call. The first half of the change therefore stays while the second half is missing.

SetOptions shows it most clearly. It returns when FOptions equals AValue, otherwise it assigns FOptions and calls Refresh. Suppose FOptions is the default set and the caller passes that set plus dcoCaseInsensitive, while the compare handler raises. The exception leaves the method with dcoCaseInsensitive already in FOptions. If the application repairs its handler and sets the same options again, the comparison finds them equal and the rows are never refreshed.

ChangeValueTypeClass and ChangeTextStored have the same trap, since both compare the field's current setting with the requested one and return when they match. ChangeValueTypeClass is the more exposed of the two: in provider mode it calls RebuildStorage, which probably loads every record from the source again. If that raises, FieldChanged is never reached, and a repeated call stops at the first check. ChangeItemValueCompare also writes the field's flag before FieldChanged, so a failure there leaves the flag ahead of the engine.

For settings, the right answer is to go back. A caller who gets an exception from a setter expects the old setting to hold, and going back is also what makes a second attempt do real work. The alternative is to assign the field only after the work has succeeded, but Refresh and FieldChanged presumably read the new setting while they run, so it has to be in place first. Dropping the equality checks would let a retry through, but it would make each redundant call expensive.

I want the mechanism in one spot, so I write a small file-local function template, ChangeOrUndo, which runs a change and, on any exception, runs an undo and rethrows. An exception from the undo is dropped, because the undo often runs the same failing handler and the caller needs to hear the first cause. A guard object with the undo in its destructor would be a poor fit: a destructor that raises during unwinding ends the program. ApplyOrRestore sits on top of it for settings, where doing and undoing are the same steps with a different value.

With that, SetOptions applies either the new or the old set through one lambda that assigns FOptions and then calls Refresh. In the example above, the failed call ends with the default set in FOptions and one attempt to refresh the rows by it. If that second refresh raises too, the options are still the old ones, because the assignment comes first. The next call with dcoCaseInsensitive passes the comparison and refreshes again.

In ChangeValueTypeClass I keep ItemValueTypeClassChanged outside the guarded part, so it is called once and only for a type that stays. Going back restores the type, but not values that a type change may already have discarded from the storage. In provider mode the undo rebuilds the storage, so those records can be loaded again if the source answers. I accept that limit, because a copy of a whole column on every type change would be a high price for a rare failure.

Sorting needs more than one value. ChangeSortOrder sets FSortingChanged and then asks the engine, so an exception leaves the mark set for a change that did not finish. An item that was switched to soNone has probably also lost its position in the sort list. I therefore remember the order, the sort index and the mark. Take an item sorted ascending at index 0 and a request for soDescending whose comparison raises. The undo resets FSortingChanged to its earlier value, asks for soAscending again and moves the item only if its index is no longer 0.

The old order comes from GetItemSortOrder, so that a grouped item goes back to the order the controller reports for it. How the engine treats an item that is grouped but absent from the sort list still has to be checked. The undo runs inside a TUpdateScope, so the order and the position are both in place before the rows are rebuilt.

MoveSortingItem returns the item to its former index, and does nothing in the undo if the index was -1, because there is no position to restore. ClearSorting has to remember the whole list. It stores each item with its order, and the undo requests those orders again in sequence and corrects any index that differs. The cost on the normal path is one short vector, which is negligible beside rebuilding the rows.

Records call for the opposite policy. When SetRecordCount, InsertRecord or DeleteRecord works on the controller's own storage, the storage has already changed by the time the follow-up steps run. A deleted buffer cannot come back, and if RecordsRemoved or RecordInserted raises today, DataChanged is skipped and the rows probably still describe the old set of records. The truthful outcome is to report the change in any case. RunThenAlways does that: the final step runs after success and after failure, and the order of calls on success is the same as now. In DeleteRecord the reset of FNewItemRecordIndex belongs to the final step as well.

Deleting through the provider is different again, because the source may refuse. With ten records and record 3 being edited, DeleteRecord(3) sets the editing index to cxNullEditingRecordIndex before it asks the provider. If the provider raises, the record is still there but the edit is forgotten. I put index 3 back, but only if RecordCount is still 10. The exception may also come from a notification after the record has gone, and then index 3 would name a different record or none.

BeginLocate and EndLocate are the simplest pair. BeginLocate raises FLocateCount from 0 to 1 before the provider call, so a failure leaves it at 1 with nobody due to call EndLocate. The undo takes it back to 0. EndLocate lowers the count only after the provider call, so a failure there skips the decrement, and RunThenAlways makes it happen in both cases.

One edge remains: inside an outer update bracket the engine probably only records a request, and the exception then comes from the end of that bracket. In that case these calls succeed and no undo runs. Tests should use a compare handler that raises once, then check that the options and the sort order are the old ones, that the first exception arrives, and that a repeated call really changes the rows. A record source that raises from its delete should leave the editing index as it was. A sort list of two items should keep its sequence after a failed ClearSorting.

@@ -1,6 +1,8 @@
 // The data controller's records, items and values: construction, item fields, record count
 // and record access, values and texts, sorting requests (see cxCustomData.h).
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "controls/cx/data/cxCustomData.h"
 #include "controls/cx/data/cxVariants.h"
@@ -21,6 +23,47 @@
 {
   throw EcxInvalidDataControllerOperation(LoadResString(&AMessage));
 }
+
+// ---- Changes that can fail ----
+
+// Many changes below end in code of the application (event handlers, a record source), and
+// that code may raise. These helpers keep the controller's state whole when it does. The
+// caller always gets the first exception; one raised while cleaning up is dropped.
+
+namespace {
+
+// Runs AChange; when it raises, runs AUndo and passes the exception on.
+template <class TChange, class TUndo> void ChangeOrUndo(TChange AChange, TUndo AUndo)
+{
+  try {
+    AChange();
+  } catch (...) {
+    try {
+      AUndo();
+    } catch (...) {
+      // Often the same handler fails again; the first failure is the one to report.
+    }
+    throw;
+  }
+}
+
+// Applies ANew; when that raises, applies AOld again. AOld must be a copy of the setting,
+// not a reference to the place AApply writes to.
+template <class T, class TApply>
+void ApplyOrRestore(const T& AOld, const T& ANew, TApply AApply)
+{
+  ChangeOrUndo([&] { AApply(ANew); }, [&] { AApply(AOld); });
+}
+
+// Runs AStep and then AFinal, which runs also when AStep raises: for changes that cannot be
+// taken back and have to be completed.
+template <class TStep, class TFinal> void RunThenAlways(TStep AStep, TFinal AFinal)
+{
+  ChangeOrUndo(AStep, AFinal);
+  AFinal();
+}
+
+} // namespace
 
 // ---- Small classes ----
 
@@ -137,8 +180,11 @@
 {
   if (FOptions == AValue)
     return;
-  FOptions = AValue;
-  Refresh();
+  const TcxDataControllerOptions old = FOptions;
+  ApplyOrRestore(old, AValue, [&](const TcxDataControllerOptions& AOptions) {
+    FOptions = AOptions;
+    Refresh();
+  });
 }
 
 // ---- Factories ----
@@ -319,12 +365,16 @@
                                                    TcxValueTypeClass AValueTypeClass)
 {
   TcxCustomDataField* field = GetField(AItemIndex);
-  if (field->ValueTypeClass() == AValueTypeClass)
-    return;
-  field->ChangeValueType(AValueTypeClass);
-  if (IsProviderMode())
-    RebuildStorage();
-  FDataControllerInfo->FieldChanged(field);
+  const TcxValueTypeClass old = field->ValueTypeClass();
+  if (old == AValueTypeClass)
+    return;
+  ApplyOrRestore(old, AValueTypeClass, [&](TcxValueTypeClass AType) {
+    field->ChangeValueType(AType);
+    if (IsProviderMode())
+      RebuildStorage();
+    FDataControllerInfo->FieldChanged(field);
+  });
+  // Told only of a type that stays.
   ItemValueTypeClassChanged(AItemIndex);
 }
 
@@ -336,10 +386,13 @@
 void TcxCustomDataController::ChangeTextStored(Integer AItemIndex, bool AValue)
 {
   TcxCustomDataField* field = GetField(AItemIndex);
-  if (field->TextStored() == AValue)
-    return;
-  field->ChangeTextStoredFlag(AValue);
-  FDataControllerInfo->FieldChanged(field);
+  const bool old = field->TextStored();
+  if (old == AValue)
+    return;
+  ApplyOrRestore(old, AValue, [&](bool AStored) {
+    field->ChangeTextStoredFlag(AStored);
+    FDataControllerInfo->FieldChanged(field);
+  });
 }
 
 bool TcxCustomDataController::GetItemValueCompare(Integer AItemIndex)
@@ -353,8 +406,11 @@
   TcxCustomDataField* field = GetField(AItemIndex);
   if (AValue == GetItemValueCompare(AItemIndex))
     return;
-  field->SetValueCompare(AValue);
-  FDataControllerInfo->FieldChanged(field);
+  const bool old = field->ValueCompare();
+  ApplyOrRestore(old, AValue, [&](bool ACompare) {
+    field->SetValueCompare(ACompare);
+    FDataControllerInfo->FieldChanged(field);
+  });
 }
 
 // ---- Records ----
@@ -392,9 +448,13 @@
   }
   Integer old = RecordCount();
   FDataStorage->SetRecordCount(ACount);
-  RecordsRemoved(-1);
-  CheckEditingRecord(-1);
-  DataChanged(ACount > old ? dcNewRecord : dcDeleteRecord, -1, -1);
+  // The storage has its new size already, so the rows must hear of it in any case.
+  RunThenAlways(
+      [&] {
+        RecordsRemoved(-1);
+        CheckEditingRecord(-1);
+      },
+      [&] { DataChanged(ACount > old ? dcNewRecord : dcDeleteRecord, -1, -1); });
 }
 
 Integer TcxCustomDataController::AppendRecord()
@@ -417,8 +477,9 @@
   if (IsProviderMode())
     return FProvider->InsertRecord(ARecordIndex);
   FDataStorage->InsertRecord(ARecordIndex);
-  RecordInserted(ARecordIndex);
-  DataChanged(dcNewRecord, -1, -1);
+  // The record is in the storage already, so the rows must hear of it in any case.
+  RunThenAlways([&] { RecordInserted(ARecordIndex); },
+                [&] { DataChanged(dcNewRecord, -1, -1); });
   return ARecordIndex;
 }
 
@@ -429,18 +490,32 @@
     DeleteStorageRecord(ARecordIndex);
     return;
   }
-  if (ARecordIndex == FProvider->EditingRecordIndex())
+  const bool editing = ARecordIndex == FProvider->EditingRecordIndex();
+  if (editing)
     FProvider->SetEditingRecordIndex(cxNullEditingRecordIndex);
   if (IsProviderMode() && ARecordIndex >= 0) {
-    FProvider->DeleteRecord(ARecordIndex);
+    const Integer count = RecordCount();
+    ChangeOrUndo([&] { FProvider->DeleteRecord(ARecordIndex); },
+                 [&] {
+                   // With the count unchanged the record is still there and still edited;
+                   // otherwise the index would name another record.
+                   if (editing && RecordCount() == count)
+                     FProvider->SetEditingRecordIndex(ARecordIndex);
+                 });
     return;
   }
   FDataStorage->DeleteRecord(ARecordIndex);
-  RecordDeleted(ARecordIndex);
-  RecordsRemoved(ARecordIndex);
-  if (FNewItemRecordIndex == ARecordIndex)
-    FNewItemRecordIndex = 0;
-  DataChanged(dcDeleteRecord, -1, -1);
+  // The record is gone for good, so the rows must hear of it in any case.
+  RunThenAlways(
+      [&] {
+        RecordDeleted(ARecordIndex);
+        RecordsRemoved(ARecordIndex);
+      },
+      [&] {
+        if (FNewItemRecordIndex == ARecordIndex)
+          FNewItemRecordIndex = 0;
+        DataChanged(dcDeleteRecord, -1, -1);
+      });
 }
 
 Integer TcxCustomDataController::FilteredRecordCount() const
@@ -660,21 +735,56 @@
   TcxCustomDataField* field = GetField(AItemIndex);
   if (FDataControllerInfo->SortingFieldList()->SortOrderByField(field) == ASortOrder)
     return;
+  const TcxDataSortOrder oldOrder = GetItemSortOrder(AItemIndex);
+  const Integer oldIndex = GetItemSortIndex(AItemIndex);
+  const bool oldChanged = FSortingChanged;
   FSortingChanged = true;
-  FDataControllerInfo->ChangeSortOrder(field, ASortOrder);
+  ChangeOrUndo([&] { FDataControllerInfo->ChangeSortOrder(field, ASortOrder); },
+               [&] {
+                 FSortingChanged = oldChanged;
+                 // Order and position go back together, before the rows are built again.
+                 TUpdateScope<TcxCustomDataController> update(*this);
+                 FDataControllerInfo->ChangeSortOrder(field, oldOrder);
+                 if (oldIndex != -1 && GetItemSortIndex(AItemIndex) != oldIndex)
+                   FDataControllerInfo->ChangeSortIndex(field, oldIndex);
+               });
 }
 
 void TcxCustomDataController::MoveSortingItem(Integer AItemIndex, Integer ASortIndex)
 {
   TcxCustomDataField* field = GetField(AItemIndex);
-  if (ASortIndex == GetItemSortIndex(AItemIndex))
-    return;
-  FDataControllerInfo->ChangeSortIndex(field, ASortIndex);
+  const Integer oldIndex = GetItemSortIndex(AItemIndex);
+  if (ASortIndex == oldIndex)
+    return;
+  ChangeOrUndo([&] { FDataControllerInfo->ChangeSortIndex(field, ASortIndex); },
+               [&] {
+                 // An item outside the sort list has no position to go back to.
+                 if (oldIndex != -1)
+                   FDataControllerInfo->ChangeSortIndex(field, oldIndex);
+               });
 }
 
 void TcxCustomDataController::ClearSorting(bool AKeepGroupedItems)
 {
-  FDataControllerInfo->ClearSorting(AKeepGroupedItems);
+  // The sort list as it stands (item and order), to be built up again when clearing fails.
+  std::vector<std::pair<Integer, TcxDataSortOrder>> old;
+  for (Integer i = 0; i < GetSortingItemCount(); ++i) {
+    const Integer item = GetSortingItemIndex(i);
+    if (item != -1)
+      old.emplace_back(item, GetItemSortOrder(item));
+  }
+  ChangeOrUndo([&] { FDataControllerInfo->ClearSorting(AKeepGroupedItems); },
+               [&] {
+                 TUpdateScope<TcxCustomDataController> update(*this);
+                 Integer index = 0;
+                 for (const auto& [item, order] : old) {
+                   TcxCustomDataField* field = GetField(item);
+                   FDataControllerInfo->ChangeSortOrder(field, order);
+                   if (GetItemSortIndex(item) != index)
+                     FDataControllerInfo->ChangeSortIndex(field, index);
+                   ++index;
+                 }
+               });
 }
 
 Integer TcxCustomDataController::GetSortingItemCount() const
@@ -718,11 +828,11 @@
 void TcxCustomDataController::BeginLocate()
 {
   ++FLocateCount;
-  FProvider->BeginLocate();
+  // A locate that did not begin will not be ended either.
+  ChangeOrUndo([&] { FProvider->BeginLocate(); }, [&] { --FLocateCount; });
 }
 
 void TcxCustomDataController::EndLocate()
 {
-  FProvider->EndLocate();
-  --FLocateCount;
-}
+  RunThenAlways([&] { FProvider->EndLocate(); }, [&] { --FLocateCount; });
+}
